The foreign key test of the SQLite model suite only works if the round trip test has already run in the same process, because it needs the rows that test leaves behind. Selected alone or shuffled to the front, it reports violations although the mapping is right. Every test of the suite should find the rows it relies on, whatever the selection or order. A row the database refuses must still be reported by class, and must not show up as a misleading foreign key count. Errors from one repetition of the suite should not carry over into the next.

The fixture keeps one in-memory database for all its tests, and the comment above the class says that the rows of the round trip stay in place because the foreign key test needs them. The comment in the foreign key test is more explicit: the round trip test "must have run before this one on the same database". So one test prepares data for another, and nothing in the code enforces that order.

With the default order this works, because the round trip stands earlier in the file. GoogleTest does not promise it, though. A filter that selects only the foreign key test, or a shuffled run that puts it first, starts that test on tables that have been created but hold no rows. The failures then look like errors in the schema, when only the preparation is missing.

Take a table with one association whose target is the first table in the schema. The first row of that target has key 1, so the join column of the row under test gets the value for that first row. When the foreign key test runs alone under the present lines, the target table is empty, so the foreign key check reports one violation where the comment at the top of the test expects none. If I write the first rows before any test, the target row with key 1 exists and the count is 0.

The second half of that test is affected as well, and in a less obvious way. It breaks only the first association and expects exactly one violation. On empty targets a table with three associations yields three violations, while a table with a single association yields one and appears to pass. So a run in isolation gives a mixture of wrong failures and passes that prove little. With the targets in place, the one violation belongs to the association that was broken on purpose.

I see two ways to remove the dependency. One is a helper that each dependent test calls, with a flag that makes the writing happen once. That flag is more shared state, and it has to be reset whenever the suite gets a fresh database. The other is to write the rows at the end of SetUpTestSuite, right after the tables are created. The setup runs once per database by definition, so it needs no flag, and a test added later can rely on the rows without knowing about a helper. I choose the setup.

The writing itself stays what the round trip does today: for each table in schema order, one row per class, with the seed firstSeed(t) plus the position of the class. I move it into writeFirstRows, next to insert. The enforcement pragma moves with it, because a row may point at a table that is still empty at that moment. Switching enforcement off in the setup also means that the foreign key test no longer relies on another test having done so.

Failures need some care. The round trip uses ASSERT_TRUE on each insert today, so it stops at the first refused row and names the class. In the setup I prefer to collect the messages, as createErrors already does for the table statements, because then one bad row does not hide the others. The round trip reports each entry of insertErrors as its own failure, still with the class name in front, and then stops if there is any, since reading back an incomplete set would only repeat the same news.

The foreign key test also has to look at insertErrors. If the first row of a target table was refused, every table that points at it would show an unexpected violation, and the message would name the wrong table. An assertion at the start of the test, which prints the first collected error, leads straight to the cause. It matters most when that test runs alone, because then the round trip is not there to report the refused row.

The round trip keeps its value as a check. It builds each expected row again with rowFor and the same seed, and the helper passes exactly those arguments when it writes. The expected values are therefore the ones that were bound, and the comparison still sets them against what SQLite returns. One difference is that all rows are now in the database before the first one is read, where today each row is read right after its insert. Since the select restricts by key, that should not change any result.

Repeated runs are the remaining edge case. The error vector is a static member and TearDownTestSuite does not clear it, while the setup runs again for each repetition. With one failing table statement and two repetitions, createErrors holds one entry after the first setup and two after the second, so the same error is reported twice in the second pass. A second vector would behave the same way. I clear both in the teardown, so each repetition reports one entry for that statement.

Some comments become false with this change. The one above the fixture and the one before the transaction both describe the round trip as the source of the rows. The filter test explains its lower key limit by the row left by the round trip, while the limit now keeps out the first rows from the setup. The limit itself, 100001, stays correct, because those rows still use the same low keys.

What has to be pinned down is that the foreign key test gives the same counts alone, first or last. The existing checks cover this once the rows come from the setup: no violation for an intact row and exactly one for a broken row. I add no separate test that counts the prepared rows, because the round trip already looks up each of them by key and compares every column. Selecting the foreign key test by itself, and running the suite shuffled, are the two runs worth doing afterwards.

@@ -23,8 +23,9 @@
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
 // The tests of this fixture share one database in memory and keep their rows apart by key: the
-// round trip starts at 1, the filter test at 100001 and the foreign key test at 200001. The rows
-// of the round trip stay in place because the foreign key test needs them.
+// first rows, one per class, start at 1, the filter test at 100001 and the foreign key test at
+// 200001. The first rows are written before any test runs and stay in place, so each test finds
+// them whatever the selection or order of the tests.
 class SqliteModel : public ::testing::Test
 {
 protected:
@@ -54,11 +55,17 @@
                 createErrors.push_back(sql + " -> " + query.lastError().text().toStdString());
             }
         }
+        // Done here and not in a test, because a test can be run alone or before the others.
+        writeFirstRows();
     }
     static void TearDownTestSuite()
     {
         delete schema;
         delete classes;
+        // The setup runs again when the tests are repeated, and the errors of this run must not be
+        // reported a second time.
+        createErrors.clear();
+        insertErrors.clear();
         // Qt warns about a connection that is still in use when it is removed, so no handle may be
         // kept beyond a test.
         QSqlDatabase::removeDatabase(QStringLiteral("entities"));
@@ -197,9 +204,29 @@
         return ok;
     }
 
+    // Writes one row per class, among them the rows that the join columns of all other rows point
+    // at. The tables are filled in schema order, so a row may point at a table that is still
+    // empty. Enforcement is off for that reason, and it stays off until a test turns it on.
+    static void writeFirstRows()
+    {
+        exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        for (const TableSchema &t : schema->tables()) {
+            for (std::size_t k = 0; k < t.classes.size(); ++k) {
+                const int seed = firstSeed(t) + static_cast<int>(k);
+                QString error;
+                if (!insert(t, rowFor(t, seed), &error)) {
+                    // Collected like the errors of the table statements. The round trip test
+                    // reports them one by one.
+                    insertErrors.push_back(std::string(t.classes[k]->name) + ": " + error.toStdString());
+                }
+            }
+        }
+    }
+
     static inline std::vector<const ClassInfo *> *classes = nullptr;
     static inline SqliteSchema *schema = nullptr;
     static inline std::vector<std::string> createErrors;
+    static inline std::vector<std::string> insertErrors;
 };
 
 // Compares by the type of the column, since SQLite hands values back in its own storage types. A
@@ -257,15 +284,17 @@
 
 TEST_F(SqliteModel, OneRowPerClassRoundTripsWithEveryColumnAndItsForeignKeysHold)
 {
-    // The tables are filled in schema order, so a row may point at a table that is still empty.
-    // Enforcement is off while writing, and the check at the end covers all rows at once.
-    exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // The rows were written in the setup. Each refused one is reported as a failure of its own,
+    // and reading back only makes sense when all of them were stored.
+    for (const std::string &e : insertErrors) {
+        ADD_FAILURE() << e;
+    }
+    ASSERT_TRUE(insertErrors.empty());
     for (const TableSchema &t : schema->tables()) {
         for (std::size_t k = 0; k < t.classes.size(); ++k) {
+            // Built again with the seed used in the setup, which gives the values written there.
             const int seed = firstSeed(t) + static_cast<int>(k);
             const std::vector<QVariant> row = rowFor(t, seed);
-            QString error;
-            ASSERT_TRUE(insert(t, row, &error)) << t.classes[k]->name << ": " << error.toStdString();
 
             const TableColumn &key = t.keyColumn();
             const std::size_t keyIndex = static_cast<std::size_t>(&key - t.columns.data());
@@ -328,7 +357,7 @@
         const TableColumn &key = t.keyColumn();
         QSqlQuery query(database());
         // AND is right without a further test because classes without a filter were skipped above.
-        // The lower limit keeps out the row left by the round trip.
+        // The lower limit keeps out the first rows, which the setup wrote.
         ASSERT_TRUE(query.exec(q(schema->selectStatement(*c) + " AND " + SqliteSchema::quoted(key.name) +
                                  " >= 100001 ORDER BY " + SqliteSchema::quoted(key.name))))
             << c->name << ": " << query.lastError().text().toStdString();
@@ -348,6 +377,10 @@
 
 TEST_F(SqliteModel, ForeignKeysHoldForEveryAssociationAndRejectARowPointingNowhere)
 {
+    // The join columns point at the first rows. Without one of them, the counts below would blame
+    // the tables that refer to it instead of the row that was refused.
+    ASSERT_TRUE(insertErrors.empty()) << insertErrors.front();
+
     // Per table, in a transaction that is rolled back: its rows replaced by one whose associations are all
     // set (no violation), then by one whose first association points nowhere (exactly one violation).
     int checked = 0;
@@ -373,8 +406,8 @@
             return n;
         };
         // The rolled back transaction gives each table its rows back, which later tables need as
-        // targets. The targets are the rows of the round trip test, so that test must have run
-        // before this one on the same database.
+        // targets. The targets are the first rows written in the setup, so they exist even when
+        // this test runs alone.
         exec(QStringLiteral("BEGIN"));
         // SQLite switches this off again at the end of each transaction, so it has to be set
         // within every one.
